Three platform tests (the Windows Sleep test, the signal-interrupted Sleep test and the timed condition wait) each repeat the same steady clock arithmetic to find out how long a call blocked. The repetition hides the call being measured, and the copies can drift apart. Have the measurement written once and shared by these tests, with the waits, measured intervals and checks unchanged.

Each of these tests reads std::chrono::steady_clock::now() into before, makes one blocking call, then reads the clock again and subtracts. The Windows test does this inside its loop and puts the subtraction directly in EXPECT_GE. The signal test stores the difference in slept, and the condition test stores it in waited. The three copies do the same job in slightly different shapes, so a reader has to check each time that the same clock is used and that the subtraction is the right way round.

I want one small function template that takes a callable, runs it between two steady clock readings and returns the difference as std::chrono::steady_clock::duration. It has to sit before the #ifdef _WIN32, because the Sleep tests are on opposite sides of that conditional and the condition test is built in both cases. A template parameter is enough here: each caller passes a short lambda, and std::function would add a header for no benefit. A scoped timer object would also work, but each test would still need a start and a read around the call, which is the pattern I am trying to remove. The check on GetTickCount() - first just above stays as it is, since there the tick counter itself is under test and must not be replaced by another clock.

The important point is what falls inside the measured interval. In the signal test only Sleep(300) belongs there. Clearing sleeping and joining interrupter must stay after the second reading, otherwise the time spent joining would be counted and could hide a sleep that ended early. In the condition test the mutex has to be locked before the measurement and unlocked after it, because waitFor expects it to be held on entry and on return. Its lambda therefore captures by reference and contains only the waitFor call. The bool that waitFor returns is ignored today and remains ignored, which suits a wait that may wake spuriously.

The values stay the same. For milliseconds equal to 16, the Windows test now compares the time around Sleep(16) with 16 ms, and afterwards it compares the returned duration with the same 16 ms. If waitFor came back after 40 ms, waited would be about 40 ms in both forms, and the lower bound of 80 ms would fail in both. The result keeps the clock's own duration type, so nothing is rounded to whole milliseconds before a comparison.

No new test is needed, because the three existing ones exercise the shared measurement through their own bounds. The file already includes <chrono>, and nothing outside these tests depends on the local before variables. The Windows branch is not compiled on POSIX, so that side should be built as well to confirm that the lambda inside EXPECT_GE is accepted there; it contains no comma, so the macro should take it as a single argument.

@@ -50,14 +50,22 @@
   EXPECT_GE(GetTickCount() - first, 25u);
 }
 
+// Runs `work` once and returns how long it took on the steady clock. Only
+// the call itself is measured: set up before it, and clean up after it,
+// outside `work`.
+template <typename Work>
+std::chrono::steady_clock::duration timeTaken(Work work) {
+  auto before = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::steady_clock::now() - before;
+}
+
 #ifdef _WIN32
 // Windows has no signals to interrupt a sleep; Sleep must still really wait
 // (never spin) and last at least its time.
 TEST(PlatformTest, SleepLastsAtLeastItsTime) {
   for (uint32_t milliseconds : {1u, 16u, 120u}) {
-    auto before = std::chrono::steady_clock::now();
-    Sleep(milliseconds);
-    EXPECT_GE(std::chrono::steady_clock::now() - before,
+    EXPECT_GE(timeTaken([&] { Sleep(milliseconds); }),
               std::chrono::milliseconds(milliseconds));
   }
 }
@@ -83,9 +91,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
-  auto before = std::chrono::steady_clock::now();
-  Sleep(300);
-  auto slept = std::chrono::steady_clock::now() - before;
+  auto slept = timeTaken([] { Sleep(300); });
   sleeping = false;
   interrupter.join();
   sigaction(SIGUSR1, &previous, nullptr);
@@ -102,9 +108,7 @@
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
   Condition condition;
   pthread_mutex_lock(&mutex);
-  auto before = std::chrono::steady_clock::now();
-  condition.waitFor(&mutex, 100);
-  auto waited = std::chrono::steady_clock::now() - before;
+  auto waited = timeTaken([&] { condition.waitFor(&mutex, 100); });
   pthread_mutex_unlock(&mutex);
   pthread_mutex_destroy(&mutex);
   EXPECT_GE(waited, std::chrono::milliseconds(80));
